The upload that keeps the old file has grown hard to follow. `SafeUpload` mixes its own sequence with the details of copying the old file to this computer. The rule that saves the last copy when the device may be damaged is written out twice, and so is the look for the name on a fresh connection with its check for a dropped connection. In code that guards a device's only good file, two versions of one rule can drift apart. State each of these rules once and let the sequence read as a sequence. Results, the handling of the device and progress calls must stay as they are.

I start with what could go wrong here. The code deletes a file on a device and then has to guarantee that the previous version survives somewhere. The behaviour looks right to me as it stands, so this is a question of structure: the rules that give the guarantee are spread over long branches, and two of them are written twice. The result of each path must come out exactly as it does today.

The first duplicated rule is the end of a failed upload. After the unanswered delete, `SafeUpload` stores the outcome of `Recover` in `result.device` and, on `kMayBeDamaged`, calls `kept->Keep` and records `keptPath`. After a failed STOR it does the same again, with an extra test that `kept` is set, because a new name has no kept copy. If someone changes one place and forgets the other, a temporary copy that is the last good version could be removed on one of the two paths.

I want one function for that pair, `RecoverOrKeep`, which takes a `KeptCopy*` that may be null and writes into the result. The null test is needed for the new-name case and does no harm after the delete, where the copy always exists. I considered moving the `Keep` call into `Recover` itself, but `Recover` takes a `const KeptCopy*` and returns only a state. Letting it also move files would blur a function that now deals only with the device.

The second duplicated rule is the look for the name. Both branches in `Recover` call `FindRemoteFile` with the same arguments and then ask `IsUsable()`, because `FindRemoteFile` also returns false when the listing failed. So a bare false means either "not there" or "I could not find out", and only the connection's state tells them apart. The two branches spell that out in different shapes, which makes it easy to miss that it is the same question.

A look has three answers, so I give it an enum, `NameLook`, with `kThere`, `kGone` and `kNoAnswer`. A `std::optional<bool>` would carry the same information, but a test on an optional bool is easy to misread, and the file already names its states with enums. `LookForName` checks the connection before the call and again after it, then turns the boolean into one of the two definite answers.

The check before the call comes from the branch without a kept copy, where a preceding `RmFile` may have dropped the connection. The branch for `kMaybeOld` has no such check today. With it, a fresh connection that is already unusable skips the listing, and the attempt goes on to the next one. Today that attempt also ends in `continue`, since the check after the listing finds the connection unusable, so the outcome is the same.

For the new-name branch, take a cut file that the server refused to delete, with the connection still usable. Today `stays` is true, the inner condition fails and the attempt continues. With the helper the answer is `kThere`, which is not `kGone`, so it continues as well. If the name is absent on a usable connection, `stays` is false today and the function closes the connection and returns `kRemoved`; `kGone` leads to the same `Close()` and the same state.

One subtlety stays as it is: a listing that the server refuses while the connection remains usable counts as "not there". That is what both branches conclude today. Treating it as no answer might be worth discussing, but it would change results, and this work must not do that. The comment in the helper speaks only of a dropped connection, so that it does not promise more than the check delivers.

Next is the copy of the old file, which fills most of the `replace` branch. It opens the temporary file quietly, receives the old file with altered hooks, closes the file and works out three result fields. That is one step with one question for the caller: may the delete go ahead? I move it into `CopyOldFile`, which returns true only when the receive is `Done` and the close succeeded. Otherwise it fills in the result, and `SafeUpload` returns that.

The values have to match here. Suppose the receive gives `Done` but `out.Close()` returns false, for instance on a full disk. Today `oldNotKept` becomes true and `transfer` becomes `LocalFailed`, and the function returns before the delete. `CopyOldFile` sets the same two values and returns false. If the user cancels during the copy, `received` is `Cancelled`, so `oldNotKept` is false and `transfer` is `Cancelled`, both before and after. `failure` is taken from the receive in both cases, ahead of the close.

The hooks are the last small repetition. `StandingStill` returns only an update function, so each user has to build a `TransferHooks` around it: the copy takes all the hooks and overwrites `update`, while `Recover` starts from empty hooks and sets `update`. If it returns whole hooks instead, the copy can pass them straight to `ReceiveFile`. `Recover` then clears `cancelled` explicitly, which states directly that putting the old file back cannot be cancelled. If there is no `update` hook, the returned one stays empty, as now.

I leave the delete itself in `SafeUpload`. It happens once, and its comment about a refusal versus a lost answer belongs right where the order of the steps matters. Extracting it too would hide the moment after which the device no longer has its file. What remains there is short: a refusal returns at once, and a lost answer goes to `RecoverOrKeep` with `LeftUnderName::kMaybeOld`. If that recovery ends in `kMayBeDamaged`, `keptPath` gets the path `Keep` returns, as today.

Object lifetimes deserve a look, because code moves between scopes. The `wxFile` for the copy now ends with `CopyOldFile` rather than with the `replace` block, but it has been closed explicitly by then or was never opened. The `KeptCopy` is still owned by `SafeUpload`, so it lives through the send and any recovery. The hooks passed to `ReceiveFile` are a temporary that lasts for the whole call, and the lambda inside owns its own copy of `update`.

The signature of `SafeUpload` and the result type are untouched, so the drop code and the existing protocol tests compile and run as before. Those tests should pass unchanged, which is the main check for this kind of work. The cases worth pinning down are a cancel during the copy, a lost answer to the delete with the old file still listed, the same with no reconnect possible, and a new name whose cut file cannot be removed. The second should give `kUnchanged`, and the third a non-empty `keptPath`.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Keeps the window of `hooks` painted during a transfer besides the one it
-// counts: it is told no bytes have moved yet.
-std::function<void(std::uint64_t)> StandingStill(const TransferHooks& hooks) {
-    if (!hooks.update) return nullptr;
-    const std::function<void(std::uint64_t)> update = hooks.update;
-    return [update](std::uint64_t) { update(0); };
+// `hooks` for a transfer besides the one their window counts: the window is
+// kept painted, but told no bytes have moved yet. Cancelling stays possible.
+TransferHooks StandingStill(const TransferHooks& hooks) {
+    TransferHooks still = hooks;
+    if (hooks.update) {
+        still.update = [update = hooks.update](std::uint64_t) { update(0); };
+    }
+    return still;
+}
+
+// What a look for the target's name on the device came to.
+enum class NameLook {
+    kThere,
+    kGone,
+    kNoAnswer,  // the connection dropped: the name may be there or not
+};
+
+NameLook LookForName(FtpClient& ftp, const SafeUploadTarget& target) {
+    if (!ftp.IsUsable()) return NameLook::kNoAnswer;
+    const bool there = FindRemoteFile(ftp, target.name, target.nameCase, nullptr);
+    // A connection that dropped meanwhile reads as "not there" as well.
+    if (!ftp.IsUsable()) return NameLook::kNoAnswer;
+    return there ? NameLook::kThere : NameLook::kGone;
 }
 
 // A put-back that breaks off too is tried once more on another connection.
@@ -68,15 +85,15 @@
 // file is looked for first and left alone when found.
 DeviceFileState Recover(const FtpReconnect& reconnect, const SafeUploadTarget& target,
                         const KeptCopy* kept, LeftUnderName left, const TransferHooks& hooks) {
-    TransferHooks uncancellable;
-    uncancellable.update = StandingStill(hooks);
+    TransferHooks uncancellable = StandingStill(hooks);
+    uncancellable.cancelled = nullptr;
     for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
         std::shared_ptr<FtpClient> ftp = reconnect ? reconnect() : nullptr;
         if (!ftp) continue;
         if (left == LeftUnderName::kMaybeOld) {
-            const bool there = FindRemoteFile(*ftp, target.name, target.nameCase, nullptr);
-            if (!ftp->IsUsable()) continue;
-            if (there) {
+            const NameLook look = LookForName(*ftp, target);
+            if (look == NameLook::kNoAnswer) continue;
+            if (look == NameLook::kThere) {
                 ftp->Close();
                 return DeviceFileState::kUnchanged;
             }
@@ -86,13 +103,9 @@
             ftp->RmFile(target.name);
         }
         if (kept == nullptr) {
-            if (!ftp->IsUsable()) continue;
-            const bool stays = FindRemoteFile(*ftp, target.name, target.nameCase, nullptr);
-            if (ftp->IsUsable() && !stays) {
-                ftp->Close();
-                return DeviceFileState::kRemoved;
-            }
-            continue;
+            if (LookForName(*ftp, target) != NameLook::kGone) continue;
+            ftp->Close();
+            return DeviceFileState::kRemoved;
         }
         wxLogNull quiet;
         wxFile copy;
@@ -106,6 +119,41 @@
         left = ftp->TransferCommandTaken() ? LeftUnderName::kMaybeCut : LeftUnderName::kNothing;
     }
     return DeviceFileState::kMayBeDamaged;
+}
+
+// Recovers and notes the outcome in `result`. Where the device may not hold
+// the old file whole any more, its copy (null for a new name) is kept here.
+void RecoverOrKeep(const FtpReconnect& reconnect, const SafeUploadTarget& target, KeptCopy* kept,
+                   LeftUnderName left, const TransferHooks& hooks, SafeUploadResult* result) {
+    result->device = Recover(reconnect, target, kept, left, hooks);
+    if (kept != nullptr && result->device == DeviceFileState::kMayBeDamaged) {
+        result->keptPath = kept->Keep(target.keepFolder, target.name);
+    }
+}
+
+// Copies the old file from the device into `kept`. False when that failed or
+// was cancelled: `result` then says why, and the old file must not be deleted.
+bool CopyOldFile(FtpClient& ftp, const SafeUploadTarget& target, const KeptCopy& kept,
+                 const TransferHooks& hooks, SafeUploadResult* result) {
+    wxFile out;
+    {
+        wxLogNull quiet;
+        if (kept.path().empty() || !out.Open(kept.path(), wxFile::write)) {
+            result->oldNotKept = true;
+            result->transfer = TransferResult::LocalFailed;
+            return false;
+        }
+    }
+    // The copy of the old file is not the transfer the user watches: the
+    // count of the new one stays at its start meanwhile.
+    const FileTransferResult copied = ReceiveFile(ftp, target.name, out, StandingStill(hooks));
+    const TransferResult received = copied.result;
+    result->failure = copied.failure;
+    const bool written = out.Close();
+    if (received == TransferResult::Done && written) return true;
+    result->oldNotKept = received != TransferResult::Cancelled;
+    result->transfer = received == TransferResult::Done ? TransferResult::LocalFailed : received;
+    return false;
 }
 
 }  // namespace
@@ -128,29 +176,7 @@
     std::unique_ptr<KeptCopy> kept;
     if (replace) {
         kept = std::make_unique<KeptCopy>();
-        wxFile out;
-        {
-            wxLogNull quiet;
-            if (kept->path().empty() || !out.Open(kept->path(), wxFile::write)) {
-                result.oldNotKept = true;
-                result.transfer = TransferResult::LocalFailed;
-                return result;
-            }
-        }
-        // The copy of the old file is not the transfer the user watches:
-        // the count of the new one stays at its start meanwhile.
-        TransferHooks keeping = hooks;
-        keeping.update = StandingStill(hooks);
-        const FileTransferResult keptCopy = ReceiveFile(ftp, target.name, out, keeping);
-        const TransferResult received = keptCopy.result;
-        result.failure = keptCopy.failure;
-        const bool written = out.Close();
-        if (received != TransferResult::Done || !written) {
-            result.oldNotKept = received != TransferResult::Cancelled;
-            result.transfer =
-                received == TransferResult::Done ? TransferResult::LocalFailed : received;
-            return result;
-        }
+        if (!CopyOldFile(ftp, target, *kept, hooks, &result)) return result;
         const FtpReplyResult deleted = ftp.RmFile(target.name);
         result.failure = deleted.failure;
         if (!deleted) {
@@ -163,10 +189,7 @@
                 return result;
             }
             result.deleteUnanswered = true;
-            result.device = Recover(reconnect, target, kept.get(), LeftUnderName::kMaybeOld, hooks);
-            if (result.device == DeviceFileState::kMayBeDamaged) {
-                result.keptPath = kept->Keep(target.keepFolder, target.name);
-            }
+            RecoverOrKeep(reconnect, target, kept.get(), LeftUnderName::kMaybeOld, hooks, &result);
             return result;
         }
     }
@@ -183,10 +206,7 @@
     // delete. After our own delete the old file goes back all the same.
     const bool taken = ftp.TransferCommandTaken();
     if (!taken && !replace) return result;
-    result.device = Recover(reconnect, target, kept.get(),
-                            taken ? LeftUnderName::kMaybeCut : LeftUnderName::kNothing, hooks);
-    if (kept && result.device == DeviceFileState::kMayBeDamaged) {
-        result.keptPath = kept->Keep(target.keepFolder, target.name);
-    }
+    RecoverOrKeep(reconnect, target, kept.get(),
+                  taken ? LeftUnderName::kMaybeCut : LeftUnderName::kNothing, hooks, &result);
     return result;
 }
